Settings and document files are meant to read back under any locale, but a negative number is read only when its sign is the plain hyphen. Some locales write the minus as U+2212, and right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. A value that reaches a file in such a form is refused today. Floats, doubles, integers and numeric booleans should accept these signs, in an exponent too. Doubled signs and stray direction marks must still be refused, and the written texts must stay as they are.

The comment at the top of the file promises that a value written under one decimal symbol reads back under another, and ParseFileNumber keeps that promise by turning "," into "." for floating types. The sign gets no such treatment. The trimmed text goes to from_chars as it stands, and from_chars knows only the ASCII "-" as a minus. The files are therefore tolerant of foreign decimal symbols but not of foreign signs.

Such signs are ordinary. The Swedish locale data uses U+2212 as its minus sign. Hebrew puts the left-to-right mark U+200E before a hyphen, Arabic uses the Arabic letter mark U+061C in the same way, and Persian combines U+200E with U+2212. The program's own writers probably never produce these forms, because to_chars ignores the locale. A file edited by hand, or filled with numbers copied from a localized program, can easily contain them, and the direction marks do not even show in an editor.

Take the integer text "−5", where the sign is U+2212. In UTF-8 it starts with the byte 0xE2, so the check for a leading "+" does not apply and from_chars finds no number at all. The result is an error code and the function returns false. If the sign becomes "-" first, from_chars gets "-5" and the value is -5.

The exponent has the same problem in a different way. For the double text "1,5E−3" with U+2212, the comma becomes a point, from_chars reads 1.5 and stops in front of the "E", because no valid exponent follows. Then result.ptr differs from last and the text is refused. With a plain sign the text is "1.5E-3" and the value is 0.0015. This case rules out a solution that looks only at the first character.

I want to normalize the text before any parsing, right after TrimText, where the decimal symbol is normalized as well. A new helper, WithPlainSigns, walks through the text and replaces each recognized sign with its ASCII form. The alternative is to extend the leading "+" check with more branches, but that check works on single characters, while the new signs take three bytes and may have a mark in front. It would also leave the exponent unsolved. The three numeric parsers share this template, so one normalization serves them all.

The accepted signs stand in a small table that pairs each spelling with its ASCII character. It holds "-", "+" and U+2212. The two ASCII signs belong there because a direction mark can precede them too, and then the mark has to go. I leave out the en dash and other look-alikes: they are punctuation and not a locale's minus sign, and accepting them would turn a defined rule into guesswork.

The direction marks need more care than the signs. Deleting them everywhere would be the simplest rule, but then a text with a mark between two digits would pass, which weakens the requirement that the whole text be a number. I drop a mark only when a sign follows it directly. Any other mark is copied to the output byte by byte, and from_chars stops at it, so the text is refused as it is today. Two marks in a row before a sign also fail, because the first one is not directly followed by a sign.

Replacing signs throughout the text does not let a misplaced sign through. "5−3" becomes "5-3", from_chars stops after the 5, and the text fails just as the ASCII version does. Doubled signs stay refused as well: "+−5" becomes "+-5", which the check for "+" followed by "-" catches, and "−−5" becomes "--5", which from_chars rejects. The order matters here, because that check compares single characters and has to run on the normalized text.

Byte-wise copying is safe for UTF-8. None of the spellings in the two tables starts with a continuation byte, so a match cannot begin in the middle of another character. The tables use string_view and the lengths use size_t, so I include string_view and cstddef directly. To compare a prefix I use substr and ==, since starts_with would need a newer language version than the rest of these lines show a need for.

Numeric booleans need no code of their own. ParseFileBoolean passes its text to ParseFileInteger, and ToUpperAscii keeps bytes outside ASCII, so "−1" with U+2212 arrives intact and reads as true. The 16-bit limits still apply to the resulting integer. The comment there mentions "-1", so it should say that both minus signs are meant.

Callers get a value where they got false before, and I know of one place where that deserves thought. The document reader tries ParseFileDouble first and falls back on ReadTypedNumber when it fails. For "−1,234" with U+2212, the first parser now succeeds and gives -1.234, whereas the fallback might have read a thousands separator, if it accepts that sign at all; this still has to be checked. The new result is the one that "-1,234" with a hyphen already gives, so both spellings of the same number agree. Text that parses today contains no U+2212 and no direction mark, because from_chars would have stopped at either, so its result does not change. The writers are not involved, and the file format stays the same.

A test should pin down "−5" as an integer, "1,5E−3" as a double, U+200E followed by "-12", U+061C followed by "-12", and U+200E followed by U+2212 and digits. It should check that "−1" reads as a true boolean and that "−40000" is refused. On the refusing side it should cover "+−5", "−−5", a lone "−", a mark directly before a digit and a mark between digits. It should also confirm that a refused text leaves the output value untouched, since value is assigned only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the value texts of the program's own files with to_chars and from_chars, which
  * ignore the locale, so a value written under one decimal symbol reads back under another. All
- * three numeric parsers share one template. It trims the text, refuses a doubled sign or a
- * non-finite result, and requires the whole text to be used.
+ * three numeric parsers share one template. It trims the text, reads the signs of other locales as
+ * "-" and "+", refuses a doubled sign or a non-finite result, and requires the whole text to be
+ * used.
  */
 #include "common/settings_text.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace vq {
@@ -37,6 +40,25 @@
 
 namespace {
 
+// A sign as a file may hold it, UTF-8, and the ASCII sign it stands for.
+struct SignSpelling {
+    std::string_view spelling;
+    char ascii;
+};
+
+constexpr SignSpelling SignSpellings[] = {
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign of the Swedish locale, for one
+};
+
+// The invisible marks that right-to-left locales put before a sign, UTF-8.
+constexpr std::string_view DirectionMarks[] = {
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
 template <typename T>
 std::string ShortestText(T value)
 {
@@ -47,22 +69,67 @@
     return std::string(buffer, result.ptr);
 }
 
-// A whole trimmed text as a number of type T; for floating types "," reads as ".".
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The size of the direction mark at the start of the text, 0 without one.
+std::size_t DirectionMarkSize(std::string_view text)
+{
+    for (std::string_view mark : DirectionMarks) {
+        if (BeginsWith(text, mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The sign at the start of the text, null without one.
+const SignSpelling* LeadingSign(std::string_view text)
+{
+    for (const SignSpelling& sign : SignSpellings) {
+        if (BeginsWith(text, sign.spelling))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The text with each sign, and a direction mark right before it, replaced by "-" or "+".
+// Everything else is kept, a direction mark without a sign too.
+std::string WithPlainSigns(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t markSize = DirectionMarkSize(text);
+        if (const SignSpelling* sign = LeadingSign(text.substr(markSize))) {
+            out += sign->ascii;
+            text.remove_prefix(markSize + sign->spelling.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A whole trimmed text as a number of type T, with the signs of any locale that SignSpellings
+// and DirectionMarks cover; for floating types "," reads as ".".
 template <typename T>
 bool ParseFileNumber(const std::string& text, T& value)
 {
-    std::string t = TrimText(text);
+    std::string t = WithPlainSigns(TrimText(text));
     if constexpr (std::is_floating_point_v<T>)
         std::replace(t.begin(), t.end(), ',', '.');
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // At most one sign: from_chars takes a "-" but no "+".
+    // At most one sign, an ASCII one by now: from_chars takes a "-" but no "+".
     if (first != last && *first == '+' && ++first != last && *first == '-')
         return false;
     T v = 0;
     auto result = std::from_chars(first, last, v);
     // Out-of-range text and trailing characters fail here, and so do "inf" and "nan" for floating
-    // types. A lone "+" leaves an empty range, which from_chars refuses.
+    // types. A lone "+" leaves an empty range, which from_chars refuses. A direction mark without
+    // a sign is still in the text and fails as well.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(v))
         return false;
     value = v;
@@ -105,7 +172,7 @@
     }
     // Older files hold 16-bit integers.
     int n = 0;
-    // "-1" reads as true, while "40000" is refused instead of wrapping.
+    // "-1" reads as true, with a hyphen or U+2212, while "40000" is refused instead of wrapping.
     if (!ParseFileInteger(t, n) || n < std::numeric_limits<std::int16_t>::min() ||
         n > std::numeric_limits<std::int16_t>::max())
         return false;
